A Range header that names a single range but carries a stray comma, such as "bytes=0-99," or "bytes=,0-99", is treated as a request for several ranges and gets the whole file. RFC 9110 lets a list contain empty elements and expects the reader to ignore them. For large files the client then downloads far more than it asked for. Such a header should be handled exactly like the same range without the commas, including when that range lies past the end and is unsatisfiable. Headers that name several ranges should still get the whole file.

ParseRange checks the "bytes=" unit, trims what follows and then looks for a comma. If it finds one anywhere, it returns whole, and its comment gives the reason as several ranges. But a comma only separates list elements, and an element may be empty. The test therefore counts separators where it should count ranges, so a header with one range and one stray comma is judged to have two.

The Range value is a comma-separated list, and RFC 9110 asks recipients of such lists to skip a reasonable number of empty elements, because senders that join values sometimes leave them behind. The fallback is not an incorrect HTTP answer, since a server may ignore Range, but it is a wasteful one. The kind Whole leads to a 200 with the full file, where Part leads to a 206 with just the requested bytes.

Take "bytes=0-99," against a file of 1000 bytes. Today the text after the unit is "0-99,", the find for ',' succeeds, and the request comes back as Whole. With the new lines, the first element is "0-99" and the second is empty, so the text that gets split at the dash is "0-99", with firstText "0" and lastText "99". That is precisely what "bytes=0-99" yields at this point, so the two headers have the same outcome, which should be a Part formatted as "bytes 0-99/1000".

The counting goes in a small helper, OnlyRange, next to Trim and Number in the anonymous namespace. It walks the list, trims each element, remembers the first non-empty one and gives nothing as soon as it meets a second. Merely stripping commas from both ends would also cover the simple cases, but it would have to alternate with whitespace trimming to cope with something like "0-99, ,". Walking the elements expresses the actual rule and handles blanks between commas without extra work. It is a single pass over the header that allocates nothing, so I see no need for a limit on the number of empty elements.

I considered going further and merging adjacent ranges, so that "bytes=0-99,100-199" becomes one part. I leave that out. RangeRequest is documented as reporting Whole for several ranges, and answering them separately would need a multipart response, which a single ByteRange cannot describe. With OnlyRange, "0-99,100-199" has two non-empty elements, so ParseRange returns whole as it does now. The same goes for "0-99,abc": the second element is not a valid range, but it is not empty either, so the header still falls back.

A list with no range at all needs a decision too. "bytes=," returns whole today because of its comma, and "bytes=" returns whole because no dash is found. In both cases OnlyRange never stores an element and returns an empty optional, so ParseRange still returns whole. An element without a dash, as in "bytes=100,", is passed on as "100" and then fails the existing dash check, which gives whole again.

One consequence is visible to clients beyond the smaller download. A header such as "bytes=5000-," for a 1000-byte file gets the whole file today because of the comma. Once the comma is ignored, it is a well-formed range that selects no byte, which the comment at the top of the file calls unsatisfiable, so the answer becomes a 416. That is the right result, because "bytes=5000-" should already be answered that way. The signature of ParseRange does not change, and the search service passes the result to ContentRange as before, so nothing there has to be adapted.

The tests should pin the equivalence: a trailing comma, a leading comma, and blanks between commas each give the same kind and Content-Range as the bare range, for a closed range, a suffix range and one past the end. Next to those belong a header with two real ranges and one with only commas, both still giving Whole. The comment at the top of the file should also mention the skipped elements, since it summarises which headers fall back.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP Range header against a file size and formats the matching Content-Range value. A
  * header that is malformed or not supported falls back to the whole file; only a well-formed range
- * that selects no byte is unsatisfiable.
+ * that selects no byte is unsatisfiable. Empty elements in the list of ranges are skipped, so a
+ * stray comma beside a single range does not turn it into a request for the whole file.
  */
 #include "ByteRange.h"
 
@@ -15,6 +16,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The single range of a comma-separated list, without the blanks around it. Empty elements do not
+// count, as RFC 9110 asks of a recipient: "0-99,", ",0-99" and "0-99, ," all give "0-99". A list
+// with no range or with several gives nothing.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma left, this takes the rest of the list.
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;  // a second range
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The whole text must be digits: a sign, trailing characters or a value beyond 64 bits gives
@@ -36,12 +55,13 @@
   if (header.size() < Unit.size()) return whole;
   for (std::size_t i = 0; i < Unit.size(); ++i)
     if ((header[i] | 0x20) != Unit[i]) return whole;
-  const std::string_view ranges = Trim(header.substr(Unit.size()));
-  if (ranges.find(',') != std::string_view::npos) return whole;  // several ranges: the whole file
-  const std::size_t dash = ranges.find('-');
+  // Several ranges would need a multipart answer, so they get the whole file, as does an empty list.
+  const std::optional<std::string_view> only = OnlyRange(header.substr(Unit.size()));
+  if (!only) return whole;
+  const std::size_t dash = only->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = Trim(ranges.substr(0, dash));
-  const std::string_view lastText = Trim(ranges.substr(dash + 1));
+  const std::string_view firstText = Trim(only->substr(0, dash));
+  const std::string_view lastText = Trim(only->substr(dash + 1));
 
   RangeRequest part;
   part.kind = RangeRequest::Kind::Part;
